Performance-counter readings do more arithmetic than they need. Each one scales the count by 1000000 and divides by the frequency, and once the count passes a fixed threshold it takes a longer path with extra divisions, so a long-running 10 MHz counter gets the slower path for good. The reading is also not ordered after the source choice made on another thread, so it may see a frequency of 0 and divide by it. Make these readings cheap at large counts and safe across threads, with unchanged results. Large negative counts should convert without overflow too.

QpcNow reads the performance counter and passes the count and g_qpc_frequency to QpcCountToMicroseconds. That function multiplies by 1000000 and divides by the frequency. Because the product can overflow, it first compares the count with kOverflowThreshold, the int64 maximum divided by 1000000, which is 9223372036854. Above that it converts whole seconds and the remainder separately.

At 10 MHz the threshold corresponds to about 922337 seconds, a little under eleven days of counting. From then on each reading takes the split path, which divides by the frequency for the quotient and remainder and then divides once more. The clock therefore becomes more expensive on exactly the machines that stay up longest. The header describes TickTime::Now as one indirect call and one counter read, so the arithmetic around that read should stay small.

The cause is that the scale is never simplified. 1000000 and 10000000 share a factor of 1000000, so the true factor is 1/10. Multiplying by a million only to divide by ten million uses up twenty bits of headroom for nothing. If I divide both numbers by their greatest common divisor once, when the source is chosen, the multiplier becomes 1 and the divisor 10. The product then always fits, and one division is enough for any count.

There is a second weakness in the same path. ChooseAndPublishTickSource stores the frequency before it publishes the function pointer, but TickTime::Now and NowFromTickSource load that pointer with memory_order_relaxed, and QpcNow loads the frequency relaxed as well. Nothing in the C++ memory model then stops another thread from obtaining QpcNow while still seeing the initial frequency of 0, and the conversion would divide by it. Strongly ordered processors mostly hide this, but the code should not depend on that.

I fix the ordering together with the scale because the new form makes a reading depend on two published values instead of one. An acquire load of the function pointer pairs with the sequentially consistent store or exchange that publishes it. Whatever was stored before the publication is then visible to the thread that makes the call. The loads inside QpcNow can stay relaxed. On x86 an acquire load is an ordinary load, so the common path pays nothing for it.

Two threads can still make the choice at the same moment. Both query the same system frequency and derive the same reduced ratio, so the second pair of stores writes the values that are already there. A reader cannot end up with a multiplier from one ratio and a divisor from a different one. That is why two separate atomics are enough, and I need neither a lock nor a wider atomic object.

I considered a special case for 10 MHz with a literal division by ten. It would be slightly faster there, but it would serve one frequency only. It would also need either a branch in each reading or another source function, and IsHighResolution probably identifies the counter by comparing the source with QpcNow. Reducing the fraction covers 10 MHz without a special case and helps any other frequency that shares a factor with a million.

A fixed-point reciprocal would remove the division altogether, but it rounds, and the error grows with the count. Callers subtract readings and the unit tests compare conversions exactly, so I want the same truncated integer as today. Cancelling a common factor from numerator and denominator does not change the quotient, and therefore the truncation does not change either.

Some frequencies do not reduce to a multiplier of 1. For 3579545 counts per second the common divisor with 1000000 is 5, which gives 200000 over 715909. The product can still overflow there, only at a count five times larger. I keep the split computation for that case, but decide with __builtin_mul_overflow, which the time span header already uses, instead of a threshold. A threshold would now depend on the multiplier and would have to be stored as a third value or recomputed on each reading.

Take a count of 123456789 at 10 MHz. Today the count is below the threshold, so the code multiplies by 1000000, divides by 10000000 and returns 12345678. With the reduced ratio it computes 123456789 times 1, divided by 10, and also returns 12345678. For a count of 10000000000025, today's code takes the split path: 1000000 whole seconds give 1000000000000, the remainder of 25 counts gives 2, and the sum is 1000000000002. The new form divides 10000000000025 by 10 once and gets 1000000000002.

The overflow check also covers the negative side. The present comparison only catches counts above the positive threshold, so a count of -10000000000025 at 10 MHz goes straight to the multiplication and overflows a signed integer. With the ratio 1/10 it gives -1000000000002, truncated toward zero like the rest of the arithmetic. A real counter should not produce such a value, but QpcCountToMicroseconds accepts any int64 count, and the fix costs nothing extra.

When the counter is unavailable the frequency is 0. std::gcd of 1000000 and 0 is 1000000, so the ratio becomes 1 over 0, which matches the initial values of the two atomics. It is harmless because ChooseTickSource does not pick QpcNow for a frequency of 0, as the unit tests confirm. QpcCountToMicroseconds keeps its signature and derives the ratio from the frequency it is given. Tests of that function therefore exercise the same scaling that QpcNow uses, and only the reduction is repeated on each call.

A test should pin exact values on both sides of 9223372036854 at 10 MHz, including a count with a nonzero remainder, and the large negative count. It should also cover 3579545 with a count above 46116860184273, where the product with 200000 no longer fits and the split path runs. The ordering fix is hard to prove with a unit test, since a wrong version would pass on most machines, so I state the reason in comments beside the function pointers and the ratio.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <mmsystem.h>
+
+#include <numeric>
 
 #include "base/cpu.h"
 
@@ -11,25 +13,59 @@
 namespace {
 
 // What TickTime::Now calls: NowFromTickSource until the first reading
-// switches it to the chosen source.
+// switches it to the chosen source. Loaded with acquire, as g_tick_source is:
+// a thread that finds QpcNow here must also see the ratio QpcNow applies.
 std::atomic<internal::NowFunction> g_now_function{&TickTime::NowFromTickSource};
 
 // What NowFromTickSource calls: the choice until it is made, then the
 // chosen source.
 std::atomic<internal::NowFunction> g_tick_source{&internal::InitializeTickSource};
 
-// Counts per second of the performance counter; 0 when unavailable.
-std::atomic<int64_t> g_qpc_frequency{0};
+// The factor from performance-counter counts to microseconds, as a fraction
+// in lowest terms: 1/10 for a 10 MHz counter.
+struct QpcRatio {
+  int64_t multiplier;
+  int64_t divisor;
+};
+
+// The ratio QpcNow applies; the divisor is 0 when the counter is unavailable.
+// Both are stored before the chosen source is published. Threads that choose
+// at the same time store the same values.
+std::atomic<int64_t> g_qpc_multiplier{1};
+std::atomic<int64_t> g_qpc_divisor{0};
 
 // Rollover state of the millisecond clock (see RolloverProtectedNowFrom).
 std::atomic<uint32_t> g_rollover_state{0};
+
+// The ratio for a counter that runs at `frequency` counts per second.
+QpcRatio QpcRatioForFrequency(int64_t frequency) {
+  constexpr int64_t kMicrosecondsPerSecond = 1000000;
+  const int64_t common_factor = std::gcd(kMicrosecondsPerSecond, frequency);
+  return {kMicrosecondsPerSecond / common_factor, frequency / common_factor};
+}
+
+// `count` times `ratio`, truncated to whole microseconds.
+int64_t ApplyQpcRatio(int64_t count, QpcRatio ratio) {
+  int64_t product = 0;
+  if (!__builtin_mul_overflow(count, ratio.multiplier, &product)) {
+    return product / ratio.divisor;
+  }
+  // The product does not fit: scale the quotient and the remainder
+  // separately, which gives the same result.
+  return (count / ratio.divisor) * ratio.multiplier +
+         (count % ratio.divisor) * ratio.multiplier / ratio.divisor;
+}
 
 // Chooses the source, publishes it and returns it.
 internal::NowFunction ChooseAndPublishTickSource() {
   LARGE_INTEGER frequency;
   const int64_t counts_per_second =
       ::QueryPerformanceFrequency(&frequency) ? frequency.QuadPart : 0;
-  g_qpc_frequency.store(counts_per_second);
+  // The ratio goes first: QpcNow may run on another thread as soon as it is
+  // published below.
+  const QpcRatio ratio = QpcRatioForFrequency(counts_per_second);
+  g_qpc_multiplier.store(ratio.multiplier);
+  g_qpc_divisor.store(ratio.divisor);
   const internal::NowFunction choice =
       internal::ChooseTickSource(counts_per_second, CpuInfo().has_invariant_tsc());
   internal::NowFunction expected = &TickTime::NowFromTickSource;
@@ -42,10 +78,10 @@
 
 }  // namespace
 
-TickTime TickTime::Now() { return g_now_function.load(std::memory_order_relaxed)(); }
+TickTime TickTime::Now() { return g_now_function.load(std::memory_order_acquire)(); }
 
 TickTime TickTime::NowFromTickSource() {
-  return g_tick_source.load(std::memory_order_relaxed)();
+  return g_tick_source.load(std::memory_order_acquire)();
 }
 
 bool TickTime::IsHighResolution() {
@@ -70,22 +106,17 @@
 }
 
 int64_t QpcCountToMicroseconds(int64_t count, int64_t frequency) {
-  constexpr int64_t kMicrosecondsPerSecond = 1000000;
-  // Above this count, count * 1000000 would overflow.
-  constexpr int64_t kOverflowThreshold =
-      std::numeric_limits<int64_t>::max() / kMicrosecondsPerSecond;
-  if (count > kOverflowThreshold) {
-    return (count / frequency) * kMicrosecondsPerSecond +
-           (count % frequency) * kMicrosecondsPerSecond / frequency;
-  }
-  return count * kMicrosecondsPerSecond / frequency;
+  return ApplyQpcRatio(count, QpcRatioForFrequency(frequency));
 }
 
 TickTime QpcNow() {
   LARGE_INTEGER count;
   ::QueryPerformanceCounter(&count);
-  return TickTime::FromMicroseconds(
-      QpcCountToMicroseconds(count.QuadPart, g_qpc_frequency.load(std::memory_order_relaxed)));
+  // Relaxed is enough: the acquire load of the function pointer that led here
+  // already orders these after the stores of the ratio.
+  const QpcRatio ratio = {g_qpc_multiplier.load(std::memory_order_relaxed),
+                          g_qpc_divisor.load(std::memory_order_relaxed)};
+  return TickTime::FromMicroseconds(ApplyQpcRatio(count.QuadPart, ratio));
 }
 
 TickTime RolloverProtectedNowFrom(std::atomic<uint32_t>& state,
